A material belongs to a technique-map group, and the active technique map uses that group to choose the technique to draw with. Saving a material's attributes leaves the group out, so a material that is saved and loaded into a fresh one is mapped as if it were in the default group. The group should be saved with the base technique whenever the loaded technique maps have a name for it, and loading should restore it even if the maps number their groups differently. If the saved name is missing or unknown, the material keeps its group. Without loaded maps, the saved attributes stay as they are today.

The state of a material has four bytes: `baseTechnique`, `parametersDirty`, `hashDirty` and `techniqueMapGroup`. The two dirty masks are bookkeeping, but the other two are choices that somebody made for this material. `serializeAttributes` writes only one of them, as the enum "BaseTechnique", and then goes straight on to the "Parameters" group. `deserializeAttributes` mirrors that: it passes the "BaseTechnique" literal through `getTechniqueID` to `setBaseTechnique` and then opens "Parameters". The technique-map group appears on neither side.

That matters because the group is an input to `getMappedTechnique`, which takes a renderer ID, a group and a base technique. Two materials with the same renderer and base technique but different groups can draw with different techniques while a map is active. A material that goes through its attributes therefore comes back with the right base technique but possibly the wrong effective one, and nothing reports it.

The first decision is what to store. The group is a small number in memory, so writing the number would be the shortest solution. However, the header describes the IDs as belonging to the loaded maps, and each load that reaches the root element replaces those maps. A number saved under one technique-map file can mean another group under the next. The name is the stable part, and the manager already translates both ways: `getNameByID` and `getNameID` take a table argument, where 1 stands for groups. I store the name, just as the base technique is already stored by name.

The second decision is the attribute type. The strings written here, "Name", "Material Renderer" and "BDAE File", pass `true` as their last argument, while "BaseTechnique" passes `false`, and it is the one that is read back. I take that flag to be the read-only marker. The group has to be read back, so it follows "BaseTechnique": an enum with `false`, read with `getEnum`. That also gives anything presenting the attributes the full list of groups to choose from, rather than one bare string.

An enum needs a list of literals ending in a null entry. The present code builds that list inline for the techniques, and the group needs the same ending and the same `addEnum` call. I put those two steps into a small helper, `addLiteral`, and give the vector type a name, `LiteralList`. The call for "BaseTechnique" keeps its arguments: the same index, the same strings, a null at the end and `false`. Only the place where the null is appended moves.

The group names come from asking `getNameByID` for IDs from 0 upwards until it returns null. The loop stops at 0xFF because `techniqueMapGroup` is a `std::uint8_t`, so a higher ID could not be held by a material anyway. This relies on group IDs running without holes from 0. That is probably so, since the manager keeps its names in tables indexed by ID, but it should be checked against the loader. If there were a hole, groups beyond it would simply not be written, and no material would get a wrong name.

Take loaded maps whose groups are "Default", "Characters" and "Water", with IDs 0, 1 and 2, and a material in group 2. Under the present lines, its attributes hold the three strings, "BaseTechnique" and "Parameters". Reading them into a newly allocated material with a default state leaves `techniqueMapGroup` at 0, so the active map treats it as "Default". Under the new lines, the list has three names, 2 is less than 3, and "TechniqueMapGroup" is written with the literal "Water".

Now suppose those attributes are read while another technique-map file is loaded, in which "Water" has ID 1. `getNameID("Water", 1)` returns 1, and the material ends up in group 1, which is the right one under that file. Had the number 2 been stored, it would have pointed to a different group or to none. If the new file has no "Water" at all, `getNameID` returns -1 and the material keeps the group it already has.

Keeping the current value on an unknown name is deliberate, because the comment on "BaseTechnique" states the same rule for techniques. Falling back to 0 would quietly overwrite a group that the caller may have set before loading. The same path covers attributes saved before the group was written, where `getEnum` finds no "TechniqueMapGroup". I expect it to return null or an empty string then, and `techniqueMapGroupID` treats both as no name. An ID above 0xFF also keeps the current group instead of being cut to eight bits.

When no technique maps are loaded, `getNameByID` finds nothing for ID 0, the list is empty, and the attribute is not written. The output is then exactly what it is now, which suits tools and tests that never load maps. The same holds for a material whose group lies past the last named one: no name exists, and writing an index outside the list would be meaningless. With maps loaded, group 0 is written too if it has a name, because otherwise loading into a material of another group could not bring it back to 0.

There is an ordering limit to accept. If a material's attributes are read before the technique maps are loaded, the name cannot be resolved and the group is kept as it is. Remembering an unresolved name would need another member in the material and a notification when maps arrive, which is far more machinery than this need justifies. Loading the maps first is a reasonable expectation, since the numeric group has no meaning without them.

Reaching the manager means going from the renderer to its driver and from there to the manager, and either link may be null. `effectFileName` already walks that chain by hand. I move those steps into `rendererManager`, so that `effectFileName` and the two new lookups share them, and `effectFileName` still hands a null manager on to a null provider. `getTechnique` needs the driver itself to look at the active map row, so I leave it alone.

The hash words need some care, because a different group can change which technique is in use. At the end of `deserializeAttributes`, `setDirtyInternal` marks both masks as 0xFF. The group is read next to the base technique, well before that call, so no separate invalidation is needed. The comment there gives the loaded values as the only reason for the call, so I extend it to mention the group.

A test should load a small technique-map file, put a material in a named group other than 0, write its attributes, read them into a fresh material and check `getState().techniqueMapGroup`. A second case should load maps that number the same names differently before reading, and expect the new ID. Two more should pin down that an unknown name and a missing attribute each keep a group set beforehand. Finally, writing without loaded maps should produce no "TechniqueMapGroup" attribute.

@@ -5,7 +5,8 @@
  * both kinds are laid out by construct and filled by init. Dirty bits in State mark hash words
  * that are out of date, and getHashCode and the comparison operators refresh them on demand. The
  * operators work on the technique getTechnique returns, which the driver's active map can
- * redirect.
+ * redirect. The attributes hold the base technique and, where the loaded technique maps name it,
+ * the technique-map group. Both are stored by name, since the numbers depend on what is loaded.
  */
 #include "engine/video/CMaterial.h"
 
@@ -32,6 +33,12 @@
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t a = Align) { return (n + a - 1) & ~(a - 1); }
 
 typedef detail::SShaderParameterTypeInspection Inspection;
+
+// The literals of an enum attribute, in the order of their indices.
+typedef std::vector<const char*, core::SProcessBufferAllocator<const char*>> LiteralList;
+
+// The name table of the renderer manager that holds the groups; table 0 holds the maps.
+constexpr int TechniqueMapGroupTable = 1;
 
 // The 68 bytes a matrix value hashes and compares as: 16 floats, the identity flag and three
 // zero bytes. A null value stands for the identity.
@@ -63,6 +70,51 @@
 }
 
 std::uint16_t shaderId(const SRenderPass& pass) { return pass.shader ? pass.shader->getID() : 0xFFFF; }
+
+// Null when the renderer has no driver or the driver has no manager.
+CMaterialRendererManager* rendererManager(const CMaterialRenderer& renderer)
+{
+    IVideoDriver* driver = renderer.getDriver();
+    return driver ? driver->getMaterialRendererManager() : nullptr;
+}
+
+// The names of the loaded technique-map groups, each at the index that is its ID. Empty while no
+// maps are loaded.
+LiteralList techniqueMapGroupNames(const CMaterialRenderer& renderer)
+{
+    LiteralList names;
+    const CMaterialRendererManager* renderers = rendererManager(renderer);
+    if (!renderers)
+        return names;
+    // A material keeps its group in one byte, so IDs above 0xFF are of no use here.
+    for (int id = 0; id <= 0xFF; ++id)
+    {
+        const char* name = renderers->getNameByID(id, TechniqueMapGroupTable);
+        if (!name)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The ID that the loaded technique maps give the group of that name. Without a name, or with one
+// the maps do not know, the result is the current group.
+std::uint8_t techniqueMapGroupID(const CMaterialRenderer& renderer, const char* name, std::uint8_t current)
+{
+    const CMaterialRendererManager* renderers = rendererManager(renderer);
+    if (!renderers || !name || !*name)
+        return current;
+    const int id = renderers->getNameID(name, TechniqueMapGroupTable);
+    return id >= 0 && id <= 0xFF ? static_cast<std::uint8_t>(id) : current;
+}
+
+// Writes literal number index of the list as an enum that can be read back. The null entry ends
+// the list for addEnum, which receives no count.
+void addLiteral(io::IAttributes* out, const char* attribute, std::uint8_t index, LiteralList& literals)
+{
+    literals.push_back(nullptr);
+    out->addEnum(attribute, index, literals.data(), false);
+}
 
 } // namespace
 
@@ -521,8 +573,7 @@
 // pointer in every case.
 const char* CMaterial::effectFileName() const
 {
-    IVideoDriver* driver = Renderer->getDriver();
-    CMaterialRendererManager* renderers = driver ? driver->getMaterialRendererManager() : nullptr;
+    CMaterialRendererManager* renderers = rendererManager(*Renderer);
     IEffectProvider* provider = renderers ? renderers->getEffectProvider() : nullptr;
     const char* file = provider ? provider->findEffectFile(Renderer->getName()) : nullptr;
     return file ? file : "";
@@ -535,15 +586,18 @@
     out->addString("Name", Name.c_str(), true);
     out->addString("Material Renderer", Renderer->getName(), true);
     out->addString("BDAE File", effectFileName(), true);
-    std::vector<const char*, core::SProcessBufferAllocator<const char*>> names;
+    // The entries point into the renderer's own strings.
+    LiteralList names;
     for (std::uint8_t t = 0; t < Renderer->getTechniqueCount(); ++t)
         names.push_back(Renderer->getTechnique(t).name.c_str());
-    // The null entry ends the list for addEnum, which receives no count. The other entries point
-    // into the renderer's own strings.
-    names.push_back(nullptr);
     // Writes the material's own choice, not the technique the driver's map may currently put in
     // its place.
-    out->addEnum("BaseTechnique", State.baseTechnique, names.data(), false);
+    addLiteral(out, "BaseTechnique", State.baseTechnique, names);
+    // The group goes out by name, because another technique-map file may number the same groups
+    // differently. A group the loaded maps do not name is left out.
+    LiteralList groups = techniqueMapGroupNames(*Renderer);
+    if (State.techniqueMapGroup < groups.size())
+        addLiteral(out, "TechniqueMapGroup", State.techniqueMapGroup, groups);
     out->push("Parameters");
     Values::serializeAttributes(out);
     out->pop();
@@ -555,6 +609,9 @@
         return;
     // A literal naming no technique of the renderer keeps the technique the material had.
     setBaseTechnique(Renderer->getTechniqueID(in->getEnum("BaseTechnique")));
+    // The same goes for the group: attributes without one, or with a name the loaded technique
+    // maps lack, keep the group the material had.
+    setTechniqueMapGroup(techniqueMapGroupID(*Renderer, in->getEnum("TechniqueMapGroup"), State.techniqueMapGroup));
     // The values were written inside this group, so the same push is needed to find them, and the
     // pop returns the set to the caller's level. The name and renderer written alongside are not
     // read back.
@@ -562,7 +619,8 @@
     Values::deserializeAttributes(in);
     in->pop();
     // Values read bypass the change tracking: the driver must commit them again and the hash
-    // words must be recomputed.
+    // words must be recomputed. The group read above calls for this too, since it can change the
+    // technique in use.
     setDirtyInternal();
 }
 
